When a slot_holder child in the instance slot tests cannot be started, gives no usable answer or ends in an unexpected way, the test does not say why. A failed pipe or spawn is silent and shows up at most as an odd slot number. An answer without a number is read as slot 0, and a child that was meant to be killed but had already ended goes unnoticed. These cases should fail the test with a message that names the cause, and a failed start should not leave pipe descriptors open.

Holder is the rival process that these tests rely on, and at present it keeps its own troubles to itself. If either `pipe2` call fails, the constructor returns without a word. If `posix_spawn` fails, the code sets `pid` to -1 and drops the returned error number. Whoever reads the test output then sees at best a slot of -99 and has to guess whether the program was missing, descriptors ran out or the child died.

The reading side has a sharper problem. `Slot()` treats an empty line as -99 and hands any other line to `std::atoi`, which returns 0 for text that holds no number. Suppose the child prints "usage": the present code answers 0, which is a perfectly good slot number, so a check that expects slot 0 passes on nonsense. With `std::strtol` and its end pointer I can tell "no digits" from a real 0. The line "usage" then gives -99 and a failure that quotes the text, while "3" still gives 3 and "-1" still gives -1.

An empty line leaves the `strtol` end pointer at the start as well, so one condition covers both the silent child and the one that prints something else. I keep -99 as the value, because the comment there already promises that it differs from the -1 of a child that found no slot, and a comparison against a slot number may depend on that. I do not reject trailing text after a number, since `atoi` accepts it today and I have no reason to be stricter about it.

For reporting I use `ADD_FAILURE()` rather than an exception or a fatal assertion. Fatal assertions return from the enclosing function, so they do not compile in a constructor or in a function that returns `int`, and an exception would be wrong in `End()`, which the destructor reaches. A non-fatal failure works in all three places and lets the surrounding test carry on to its own checks. When the start itself fails, `pid` is not positive, so `Slot()` stays quiet and the cause is reported once, by the constructor. The spawn message has to use the return value, because `posix_spawn` hands back its error number instead of setting `errno`.

Descriptors need care on the same paths. If the first `pipe2` succeeds and the second fails, the present constructor leaves the first pair open. If the spawn fails, `toChild` and `fromChild` are still assigned, but `End()` returns at once because `pid` is -1, so neither is closed. I therefore initialise `in` to -1 and close that pair when the second call fails. I also let `End()` close the pipe ends before it looks at whether there is a child to wait for. Each end is set to -1 after closing, so a second call still does nothing and cannot close a number that has been reused meanwhile.

`End()` also throws away the wait status, which matters most for SIGKILL. If the child has already exited with code 0 when the signal is sent, `kill` still succeeds on the unreaped process, `waitpid` stores status 0, and the present code goes on as if a crash had taken place. A crash test would then pass without testing a crash. With the new check, a status that does not show death by the requested signal fails with signal 9 and the wait status in the message.

For the gentle way out, where `signal` is 0, I report only a child that was ended by a signal. I leave the exit code alone, because a child that was refused a slot may reasonably exit with a nonzero code, and that still has to be checked before anyone relies on it. A failing `waitpid` gets its own message, since the status means nothing then.

The existing tests are the right regression check: with a healthy slot_holder, none of these reports should fire, and the slot numbers come out as before. The failure paths are best tried by hand, for instance by moving the slot_holder program away. The message should then name its full path and the system's reason, where today only -99 would come back from `Slot()`. The two C headers for `errno` and `strerror` are the only new includes.

@@ -16,9 +16,11 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -45,9 +47,16 @@
         // The pair in feeds the child and out brings its answer back. Close-on-exec matters once
         // several holders exist: a later child that inherited this toChild end would keep the pipe
         // open, and LetGo() would wait for ever.
-        int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        int in[2] = {-1, -1}, out[2];
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for slot_holder: " << std::strerror(errno);
+            // The first pair is open when only the second call failed.
+            if (in[0] != -1) {
+                ::close(in[0]);
+                ::close(in[1]);
+            }
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The copies made by dup2 do not carry the close-on-exec flag, so just these two pipe ends
@@ -60,8 +69,12 @@
         // itself that makes the four arguments it insists on.
         char* argv[] = {program.data(), const_cast<char*>(folder.c_str()), const_cast<char*>(kName),
                         countText.data(), nullptr};
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        // posix_spawn returns the error number instead of setting errno.
+        int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
             pid = -1;
+        }
         // The parent gives up the child's ends. If it kept the writing one, Slot() would block
         // instead of seeing the end of the pipe when a child dies without answering.
         posix_spawn_file_actions_destroy(&actions);
@@ -76,14 +89,21 @@
     int Slot()
     {
         // The child prints a single line, so the answer is read once and remembered. "3\n" gives
-        // 3; a pipe that ends without text gives -99, which stays distinct from the -1 of a child
-        // that found no slot.
+        // 3; a line without a number, or a pipe that ends without text, gives -99, which stays
+        // distinct from the -1 of a child that found no slot.
         if (answer == kUnread) {
             std::string line;
             char c;
             while (::read(fromChild, &c, 1) == 1 && c != '\n')
                 line += c;
-            answer = line.empty() ? -99 : std::atoi(line.c_str());
+            char* end = nullptr;
+            answer = static_cast<int>(std::strtol(line.c_str(), &end, 10));
+            if (end == line.c_str()) {
+                answer = -99;
+                // The constructor has already reported a child that did not start.
+                if (pid > 0)
+                    ADD_FAILURE() << "slot_holder gave no slot number but \"" << line << "\"";
+            }
         }
         return answer;
     }
@@ -93,18 +113,28 @@
 private:
     // Closing toChild ends the child's read loop, while SIGKILL stops it with no cleanup of its
     // own. Since waitpid returns only when the process is gone, callers can check the slot
-    // straight away. Resetting pid turns a second call, such as the destructor's after LetGo(),
-    // into a no-op.
+    // straight away. Resetting pid and the pipe ends turns a second call, such as the destructor's
+    // after LetGo(), into a no-op.
     void End(int signal)
     {
+        if (pid > 0 && signal)
+            ::kill(pid, signal);
+        // A failed spawn leaves the pipe ends open without a child, so they are closed first.
+        for (int* pipeEnd : {&toChild, &fromChild}) {
+            if (*pipeEnd != -1)
+                ::close(*pipeEnd);
+            *pipeEnd = -1;
+        }
         if (pid <= 0)
             return;
-        if (signal)
-            ::kill(pid, signal);
-        ::close(toChild);
-        ::close(fromChild);
-        int status;
-        ::waitpid(pid, &status, 0);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == -1)
+            ADD_FAILURE() << "cannot wait for slot_holder: " << std::strerror(errno);
+        else if (signal && !(WIFSIGNALED(status) && WTERMSIG(status) == signal))
+            ADD_FAILURE() << "slot_holder was not ended by signal " << signal << ", wait status "
+                          << status;
+        else if (!signal && WIFSIGNALED(status))
+            ADD_FAILURE() << "slot_holder died of signal " << WTERMSIG(status);
         pid = -1;
     }
 
